The background task tests check the busy dialog only for long work that succeeds. Also cover work that finishes before the dialog is due, which must not show one, and long work that fails, which must not leave a modal dialog blocking the windows.

The exception test throws LoadException as soon as its work starts. It passes no delay, so the default showAfterMs of 400 applies and the worker is normally finished long before the dialog is due. That test therefore proves that the message survives, but says nothing about a dialog that is already up. The comment above the long-work test promises that the dialog is gone afterwards, and so far that is tied to work that returns normally. The other half of the contract, that a dialog appears only once work outlasts the delay, has no case of its own.

runInBackground closes the dialog before it rethrows, and the dialog is a local object, so I expect both new cases to pass as things stand. They guard against a later change that cleans up only on success or shows the dialog at once. Because the dialog is application modal, one left behind would block the whole program.

For short work I prefer an explicit delay of 60000 ms to the default 400, since a slow machine could exceed 400 ms and fail for no good reason. A single-shot timer looks for the dialog after 50 ms, and the work ends only after that look. The look therefore happens while the task is running, and with 50 ms against 60000 ms it should find nothing. The work also returns whether the look took place, so a timer that never fires cannot pass as a dialog that never appeared.

For failing work the order matters: the exception must come after the dialog has appeared. With a delay of 20 ms and a poll every 5 ms, the worker waits for the sighting and then throws LoadException. The test should pin three things: the exception type still arrives, the dialog really was seen, and it is no longer shown once the call has thrown. Without the second check, the third would also hold for a dialog that never came up. The existing message check stays separate, because it covers the immediate failure.

@@ -43,6 +43,15 @@
     EXPECT_EQ(*value, 42);
 }
 
+// Work that ends within the delay does not flash the busy dialog.
+TEST(BackgroundTask, NoBusyDialogForWorkWithinTheDelay) {
+    const QString label = QStringLiteral("Loading 'small' ...");
+    std::atomic<bool> looked{false}, dialogSeen{false};
+    QTimer::singleShot(50, [&] { dialogSeen = busyDialogShown(label); looked = true; });
+    EXPECT_TRUE(runInBackground(nullptr, label, [&] { waitFor(looked); return looked.load(); }, 60000));
+    EXPECT_FALSE(dialogSeen);
+}
+
 TEST(BackgroundTask, RethrowsTheWorkersExceptionUnchanged) {
     try {
         runInBackground(nullptr, "work", []() -> int { throw LoadException("Bad header in 'x'"); });
@@ -50,6 +59,21 @@
     } catch (const LoadException& e) {
         EXPECT_STREQ(e.what(), "Bad header in 'x'");
     }
+}
+
+// Work that fails while the busy dialog is up does not leave it behind.
+TEST(BackgroundTask, BusyDialogIsGoneAfterLongWorkThrows) {
+    const QString label = QStringLiteral("Loading 'broken' ...");
+    std::atomic<bool> dialogSeen{false};
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] { if (busyDialogShown(label)) dialogSeen = true; });
+    poll.start(5);
+    EXPECT_THROW(runInBackground(nullptr, label, [&]() -> int {
+        waitFor(dialogSeen);
+        throw LoadException("Bad header in 'broken'");
+    }, 20), LoadException);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(busyDialogShown(label));
 }
 
 // The windows stay alive while the work runs: timers fire and, once the work
